The calibration dialog model repeats itself. When a set-point field loses the focus, OnKillFocus asks again and again whether the field is the voltage or the current: for the old value, the new value, the limits, the message and the restore. The lookup of the device's connection is spelled out both when the dialog opens and when a run starts, and the information box is built twice. Please make each of these decisions in one place, so that a correction cannot miss a copy. Limits, messages, results and the order of steps must stay as they are.

OnKillFocus is where the repetition hurts most. It stores whether the id is kVoltageSetPoint in a bool named voltage, and then evaluates that bool five times: to read the kept value, to read the value after Save, to choose the limits, to choose the message, and to choose the member that gets the kept value back. The five choices must agree, but nothing in the code ties them together. If someone swapped the two sides in the restore alone, the old voltage would end up in current_, and the compiler would accept it.

The other two repetitions are smaller. OnInitDialog and Run both contain the expression that yields a null connection without a device and otherwise calls GetConnection(false). The false argument matters, because it asks for no new connection to be made, and a reader has to check that both copies pass it. The information box with an empty caption and the MB_OK and MB_ICONINFORMATION styles is written out once for the range message and once for the outcome in OnCalibrate.

For the set points, I want a single choice at the top of OnKillFocus that gives everything the rest of the function needs. A small struct, SetPointField, holds a reference to the member, the two limits and the id of the range message. The reference is the important part: the same object reads the value before Save, sees the new value after Save, and writes the kept value back. The rest of the function then no longer has to know which field it is handling.

I considered a constant table of ranges indexed by control id, but it does not fit as well. The members are private to KalibrateDlgModel, so a table outside the class could not point at them, and the choice between voltage_ and current_ would remain in the function beside the table lookup. With only two fields, one conditional expression that builds the struct is shorter and keeps the member next to its limits. A new private method would need a change to the class declaration, which this cleanup does not justify, so the connection lookup and the box become free functions that take the device or the controls as a parameter.

Reading through a reference needs care with the order. The kept value must be a copy taken before Save, because Save overwrites the member that the reference names. So kept stays a plain double, initialised from field.value ahead of the call, and the comment that explains this stays with it. The early return after a failed Save also keeps its position, ahead of the range test.

Take the voltage field with the default of 170 in the member and 300 typed by the user. Today kept is 170, Save puts 300 into voltage_, the test against 50 and 280 fails, the voltage range message appears and voltage_ becomes 170 again. With the struct, field.value refers to voltage_, so kept is 170, the value after Save is 300, the same comparison with 280 fails, kVoltageRange is shown and 170 goes back through the reference. For a current of exactly 5 both forms return without a message, because the upper limit is compared with <= in both. I keep the test as two positive comparisons rather than turning it round, so a value that compares false with everything is still refused.

Callers notice nothing. The Qt side forwards the lost focus with the control's id and calls OnCalibrate, and both functions keep their signatures. Run still returns kNotSupported when there is no connection, before any prompt appears, and OnCalibrate still picks its message from the outcome and returns that outcome. The prompts with OK and Cancel are a different kind of box, so the new helper for notices is not meant for them.

The existing tests already call OnKillFocus for both fields and OnCalibrate for success and failure, so they should pass unchanged. If a case is missing there, the most useful one refuses a value in one field and then checks that this field has its old value back while the other member is untouched. That would catch a wrong pairing in the one conditional that now decides everything. Values exactly on each limit are also worth pinning down, since the limits now pass through the struct.

@@ -31,6 +31,27 @@
     return cnum::Format(format, value);
 }
 
+// What the range test needs to know of a set-point field. `value` refers to the model's member, so
+// it follows each exchange with the control.
+struct SetPointField {
+    double& value;
+    double min;
+    double max;
+    unsigned rangeMessage;
+};
+
+// The connection the device already has; null without a device or a connection. None is made here.
+CKorQDevConnection* ExistingConnection(KorDevice* device)
+{
+    return device ? device->GetConnection(false) : nullptr;
+}
+
+// Tells the user the string `message`; there is nothing to choose.
+void ShowNotice(tamro::PageControls& controls, unsigned message)
+{
+    controls.MessageBox(LoadString(message), "", tamro::MB_OK | tamro::MB_ICONINFORMATION);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern cannot
 // loop forever. The pattern must not be empty, as an empty one is found everywhere.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -97,7 +118,7 @@
 {
     // Reading the frequency also shows that the device answers. Without a connection or a valid
     // answer the field tells so and the button stays disabled.
-    CKorQDevConnection* conn = device_ ? device_->GetConnection(false) : nullptr;
+    CKorQDevConnection* conn = ExistingConnection(device_);
     const auto frequency = conn ? ReadFrequency(*conn) : std::nullopt;
     if (frequency) {
         frequency_ = *frequency;
@@ -114,20 +135,18 @@
     // message.
     if (!fieldTests_ || (id != kVoltageSetPoint && id != kCurrentSetPoint))
         return;
-    const bool voltage = id == kVoltageSetPoint;
+    const SetPointField field = id == kVoltageSetPoint
+                                    ? SetPointField{voltage_, kMinVoltage, kMaxVoltage, kVoltageRange}
+                                    : SetPointField{current_, kMinCurrent, kMaxCurrent, kCurrentRange};
     // Has to be taken before Save, which overwrites the member with the text from the control.
-    const double kept = voltage ? voltage_ : current_;
+    const double kept = field.value;
     if (!Save())
         return; // not a number: the exchange told the user
-    const double value = voltage ? voltage_ : current_;
     // Both limits belong to the allowed range.
-    const bool inRange = voltage ? (value >= kMinVoltage && value <= kMaxVoltage)
-                                 : (value >= kMinCurrent && value <= kMaxCurrent);
-    if (inRange)
+    if (field.value >= field.min && field.value <= field.max)
         return;
-    controls_.MessageBox(LoadString(voltage ? kVoltageRange : kCurrentRange), "",
-                         tamro::MB_OK | tamro::MB_ICONINFORMATION);
-    (voltage ? voltage_ : current_) = kept;
+    ShowNotice(controls_, field.rangeMessage);
+    field.value = kept;
     // Writes the restored value back over the refused text before the focus returns to the field.
     Load();
     controls_.SetFocus(id);
@@ -148,7 +167,7 @@
 // Cancelling the first prompt leaves the device untouched, as nothing has been sent by then.
 uint32_t KalibrateDlgModel::Run()
 {
-    CKorQDevConnection* conn = device_ ? device_->GetConnection(false) : nullptr;
+    CKorQDevConnection* conn = ExistingConnection(device_);
     if (!conn)
         return kNotSupported;
     if (!Ask(LoadString(kZeroPrompt)))
@@ -177,8 +196,7 @@
     if (!Save())
         return kCancelled; // a set point is not a number: nothing starts
     const uint32_t outcome = Run();
-    controls_.MessageBox(LoadString(outcome == 0 ? kCalibrated : kCalibrationFailed), "",
-                         tamro::MB_OK | tamro::MB_ICONINFORMATION);
+    ShowNotice(controls_, outcome == 0 ? kCalibrated : kCalibrationFailed);
     return outcome;
 }
 
